Several checks in the VariantAid tests pass even when the behaviour they describe is broken. A value that does not fit a LONG may be reported as a type mismatch, the failed text conversion would not notice a date left behind in the variant, and an operand that must stay unchanged is checked without its type. Make these checks fail when the documented result is wrong: the exact error code for each value, a fully cleared variant, and an operand with the same type and value. Cover a non-numeric text on either side of both operations. The library itself should not change.

The tests for failures in this file are weaker than their comments claim. VariantAid documents its failures quite precisely: DISP_E_TYPEMISMATCH for a value that is no number, DISP_E_OVERFLOW for one that does not fit, VT_EMPTY with a zero value after a failed StringToVariant, and an unchanged first argument after failed arithmetic. The present checks confirm only part of each promise, so a regression could go through unnoticed.

The clearest case is the end of the StringToVariant test. The variant holds the date 45291.0 when the text "two" fails to convert to VT_INT, and the test then expects v.intVal to be 0, in order to show that the date is not kept. However, 45291 needs only 16 significant bits, so the double 45291.0 is 0x40E61D6000000000 and its lower 32 bits are all zero. On a little-endian machine intVal reads exactly those bits.

So suppose StringToVariant set vt to VT_EMPTY and forgot to clear the value. The present check reads 0 from the leftover date and passes. If the check reads llVal instead, it sees 0x40E61D6000000000 and fails, which is the outcome the comment promises. llVal covers all eight bytes of the date, and it also covers a whole string pointer on a 64-bit host.

I could have picked another date, such as one with a time of day that fills the lower bits, and kept intVal. That would make the test depend on the bit pattern of a chosen number, and the next person to change the date could bring the hole back. Comparing the full width is simpler and does not depend on the value. I also want the failure to follow a text, a whole number and a date in turn, because each leaves different bytes behind and the text also owns memory.

The second weakness is in the loop over bad values for VariantToLong. It accepts either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for all three values. A silent success is noticed, because hr then stays S_OK, but a wrong reason is not. If 1e12 were reported as DISP_E_TYPEMISMATCH, the loop would pass today, although the header says that a number which does not fit gives DISP_E_OVERFLOW.

A table with the expected code for each value solves this, in the same form as the other tests here. With it, 1e12 must give DISP_E_OVERFLOW, while "12abc" and null must give DISP_E_TYPEMISMATCH. Each row also has a name, so a failure says which value is at fault; the present message gives only the code.

VariantToDouble has a similar gap. Its only failure check is EXPECT_THROW on the text "x", which accepts a _com_error with any code. The same table can hold a second expected code for the conversion to double. The value 1e12 becomes useful there, because it is too large for a LONG but an ordinary double, so the expected code is S_OK and I also check that the number comes back as 1e12. The text "x" stays as a row, so the existing check becomes stricter and is not lost.

Both conversions need the same try and catch, so I put that into a small template, ThrownBy, which returns the thrown code or S_OK when nothing is thrown. It catches only _com_error, as the loop does now. Any other exception still escapes to the test framework and fails the test, which is right, because the header promises _com_error.

The third weakness concerns operands that must stay unchanged. After the failed multiplication the test builds a std::wstring from product.bstrVal without looking at product.vt, and the failed addition of "abc" and 1 does the same with a.bstrVal. If the operation had replaced the operand with a number, bstrVal would reinterpret that number as a pointer, and the test would probably crash instead of reporting a difference. The expected "A" is also fixed to a single row, as its own comment admits.

I prefer a helper, ExpectUnchanged, that compares the operand with the value it was copied from. It compares vt first and then the text from VariantToString, which reads the value according to its type. The type matters by itself: the whole number 1 and the real 1 are both written "1", so the text alone would miss an operand promoted to VT_R8 before the failure. With this helper, a second row of two texts, "M6" and "螺栓", needs no special expected value; under the fixed "A" it would fail.

The failing arithmetic at the end covers only text on the left and only addition. The header states the rule for both operations and for a string with a number in either position. I therefore use a small table with "abc" first, "abc" second after a whole number, and "abc" second after a real, and run both VariantAdd and VariantMul on separate copies. For 1 and "abc" the result must be DISP_E_TYPEMISMATCH, with the first argument still VT_I4 and written "1".

There are two smaller places of the same kind. Typed ignores whether ChangeType worked. If the conversion to VT_UI4 failed and left the LONG in place, a row that relies on it would be calculated with a plain VT_I4 and could still give the expected result. Checking v.vt after the call makes that visible. In the StringToVariant test, the first VT_BSTR check is an EXPECT, so the next line reads bstrVal even when the type is wrong; an ASSERT stops the test before that read.

None of this should need a change in the library. The expected codes, the zero value and the unchanged operand all come from the comments in VariantAid.h. I leave out cases where those comments are not explicit enough, such as empty plus a text or the product of two texts made of digits, because I would be guessing at the result.

What the tests should pin down after this is the documented contract: the reason for each failure, a variant with no trace of its previous value, and a first argument that keeps both its type and its value. The checks that already work keep their expectations. The ones I replace become stricter, and every value they use now is still tested.

@@ -12,6 +12,15 @@
 
 // Takes the stored length, so that a zero character inside a result would show up as a difference.
 std::wstring Str(const CString& s) { return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// For the first argument of an operation that failed. The type is compared as well as the text,
+// because a whole number 1 and a real 1 are both written "1". VariantToString reads the value by its
+// type, so an operand that wrongly became a number is reported and not followed as a pointer.
+void ExpectUnchanged(const VARIANT& before, const VARIANT& after, const char* what) {
+    EXPECT_EQ(before.vt, after.vt) << what;
+    EXPECT_EQ(Str(CVariantHelper::VariantToString(before)), Str(CVariantHelper::VariantToString(after)))
+        << what;
+}
 
 // VT_NULL is not the same as the VT_EMPTY of a default CComVariant: below, VariantToLong gives 0
 // for empty but throws for null. The type alone makes the value, so there is no payload to set.
@@ -30,10 +39,24 @@
     return v;
 }
 
+// The code that a conversion throws, or S_OK if it returns normally, so that a silent success is a
+// difference from the expected code too.
+template <class Convert>
+HRESULT ThrownBy(Convert convert) {
+    try {
+        convert();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 // Builds a LONG and converts it, for types such as VT_UI4 that the table needs explicitly.
 CComVariant Typed(VARTYPE vt, LONG value) {
     CComVariant v(value);
     v.ChangeType(vt);
+    // Without this, a failed conversion would let a row run with a plain VT_I4.
+    EXPECT_EQ(vt, v.vt);
     return v;
 }
 
@@ -79,20 +102,26 @@
     EXPECT_EQ(-1, CVariantHelper::VariantToLong(CComVariant(true)));
     EXPECT_DOUBLE_EQ(1.25, CVariantHelper::VariantToDouble(CComVariant(L"1.25")));
 
-    // The three ways to fail are text with letters after the digits, a null value, and 1e12, which
-    // is beyond a 32-bit LONG.
-    for (const CComVariant& bad : {CComVariant(L"12abc"), Null(), CComVariant(1e12)}) {
-        // Stays S_OK if nothing is thrown, and the check after the call then fails, so a silent
-        // success is noticed.
-        HRESULT hr = S_OK;
-        try {
-            CVariantHelper::VariantToLong(bad);
-        } catch (const _com_error& e) {
-            hr = e.Error();
-        }
-        EXPECT_TRUE(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) << std::hex << hr;
-    }
-    EXPECT_THROW(CVariantHelper::VariantToDouble(CComVariant(L"x")), _com_error);
+    struct Case {
+        const char* what;
+        CComVariant value;
+        HRESULT longError;
+        HRESULT doubleError;  // S_OK marks a value that has to convert
+    };
+    // The code has to name the reason. Text with letters and a null value are no numbers for either
+    // conversion. 1e12 is beyond a 32-bit LONG but an ordinary double, so only the conversion to
+    // LONG may refuse it.
+    const std::vector<Case> cases = {
+        {"letters after digits", CComVariant(L"12abc"), DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+        {"letters only", CComVariant(L"x"), DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+        {"null", Null(), DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+        {"beyond 32 bits", CComVariant(1e12), DISP_E_OVERFLOW, S_OK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.longError, ThrownBy([&] { CVariantHelper::VariantToLong(c.value); })) << c.what;
+        EXPECT_EQ(c.doubleError, ThrownBy([&] { CVariantHelper::VariantToDouble(c.value); })) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(1e12, CVariantHelper::VariantToDouble(CComVariant(1e12)));
 }
 
 TEST(VariantAidTest, StringToVariantConvertsOrLeavesEmpty) {
@@ -100,7 +129,8 @@
     // left by the one before.
     CComVariant v(L"old");
     EXPECT_EQ(S_OK, CVariantHelper::StringToVariant(L"---", VT_BSTR, v));
-    EXPECT_EQ(VT_BSTR, v.vt);
+    // Stops here on a wrong type, because bstrVal is a pointer only for VT_BSTR.
+    ASSERT_EQ(VT_BSTR, v.vt);
     EXPECT_EQ(L"---", std::wstring(v.bstrVal));
 
     EXPECT_EQ(S_OK, CVariantHelper::StringToVariant(L"3", VT_INT, v));
@@ -111,11 +141,20 @@
     EXPECT_EQ(VT_DATE, v.vt);
     EXPECT_DOUBLE_EQ(45291.0, v.date);
 
-    // A failed conversion returns its code instead of throwing, and does not keep the date from
-    // the previous call.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, CVariantHelper::StringToVariant(L"two", VT_INT, v));
-    EXPECT_EQ(VT_EMPTY, v.vt);
-    EXPECT_EQ(0, v.intVal);
+    // A failed conversion returns its code instead of throwing, and keeps nothing of the value from
+    // the previous call, whatever its type. The check reads all eight bytes through llVal: the lower
+    // four bytes of the date 45291.0 are zero anyway, so intVal would not show a date left behind.
+    struct Previous {
+        const wchar_t* text;
+        VARTYPE vt;
+    };
+    for (const Previous& previous :
+         {Previous{L"---", VT_BSTR}, Previous{L"3", VT_INT}, Previous{L"2023-12-31", VT_DATE}}) {
+        ASSERT_EQ(S_OK, CVariantHelper::StringToVariant(previous.text, previous.vt, v)) << previous.vt;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, CVariantHelper::StringToVariant(L"two", VT_INT, v)) << previous.vt;
+        EXPECT_EQ(VT_EMPTY, v.vt) << previous.vt;
+        EXPECT_EQ(0, v.llVal) << previous.vt;
+    }
 }
 
 TEST(VariantAidTest, ArithmeticPromotesAsVariantArithmeticDoes) {
@@ -145,6 +184,7 @@
          L"2147483648"},
         {"null", CComVariant(1L), Null(), VT_NULL, L"", VT_NULL, L""},
         {"two texts", CComVariant(L"A"), CComVariant(L"B"), VT_BSTR, L"AB", VT_EMPTY, nullptr},
+        {"size and name", CComVariant(L"M6"), CComVariant(L"螺栓"), VT_BSTR, L"M6螺栓", VT_EMPTY, nullptr},
         {"date and days", Date(45291.0), CComVariant(1L), VT_DATE, L"2024-01-01", VT_R8, L"45291"},
     };
     for (const Case& c : cases) {
@@ -156,9 +196,7 @@
         EXPECT_EQ(c.sum, Str(CVariantHelper::VariantToString(sum))) << c.what;
         if (c.product == nullptr) {
             EXPECT_EQ(DISP_E_TYPEMISMATCH, CVariantHelper::VariantMul(product, c.b)) << c.what;
-            // The expected text is fixed to the "two texts" row. Another row with a failing
-            // product would need its own value here.
-            EXPECT_EQ(L"A", std::wstring(product.bstrVal)) << c.what;  // unchanged
+            ExpectUnchanged(c.a, product, c.what);
             continue;
         }
         EXPECT_EQ(S_OK, CVariantHelper::VariantMul(product, c.b)) << c.what;
@@ -166,10 +204,24 @@
         EXPECT_EQ(c.product, Str(CVariantHelper::VariantToString(product))) << c.what;
     }
     // Text next to a number is converted to a number first, as "2.5" is in the table. "abc" cannot
-    // be, so the addition fails and leaves its first argument as it was.
-    CComVariant a(L"abc");
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, CVariantHelper::VariantAdd(a, CComVariant(1L)));
-    EXPECT_EQ(L"abc", std::wstring(a.bstrVal));
+    // be, on whichever side it stands, so both operations fail and leave their first argument as it
+    // was. In particular a whole number must not come back as a real.
+    struct Failure {
+        const char* what;
+        CComVariant a, b;
+    };
+    const std::vector<Failure> failures = {
+        {"text first", CComVariant(L"abc"), CComVariant(1L)},
+        {"text after a whole number", CComVariant(1L), CComVariant(L"abc")},
+        {"text after a real", CComVariant(2.5), CComVariant(L"abc")},
+    };
+    for (const Failure& f : failures) {
+        CComVariant sum(f.a), product(f.a);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, CVariantHelper::VariantAdd(sum, f.b)) << f.what;
+        ExpectUnchanged(f.a, sum, f.what);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, CVariantHelper::VariantMul(product, f.b)) << f.what;
+        ExpectUnchanged(f.a, product, f.what);
+    }
 }
 
 }  // namespace
